The notice that a virtual MIDI port is off gives only the system's error text, such as "No such file or directory" or "File exists". A musician cannot act on that. When the ALSA sequencer is absent or access to it is denied, the notice should also say what to do. When the port's name is taken, it should say so plainly. Other errors keep today's text.

describeMissingPort builds the whole notice from the port's name, the flag withoutSequencer and the text that std::strerror gives for the error number. That text names the failed system call's complaint, not its meaning for someone who wants a MIDI port. "No such file or directory" beside a device path does not say that a kernel module is missing, and "File exists" is misleading when the thing that exists is another port with the same name. The error number already carries the distinction, but the function uses it only to look up the generic text.

I append one sentence to the existing notice, chosen by a small local function from the same two values, withoutSequencer and error. Keeping the present wording in front means that the errno text is still there for anyone who searches for it. The sentence has to be added inside describeMissingPort rather than where the notice is posted, because tests compare the posted notice with what this function returns. Both sides then change together, and the signature stays as it is for those callers.

The flag has to be part of the choice, since the same number means different things in the two branches. With withoutSequencer true, ENOENT, ENODEV and ENXIO all mean that no working sequencer is behind the device, so the advice is to load snd-seq. EACCES and EPERM mean that the user lacks access, so the advice is to join the group that owns the device. I write "often audio" because the group's name depends on the distribution. Both pieces of advice end with starting the program again, because the port is created by the constructor and nothing in the class's interface offers a retry. With withoutSequencer false, only EEXIST gets a sentence, and it explains the cause without prescribing a remedy, because I do not know which port holds the name.

For the name "Zarvin", true and ENOENT, the present result on a typical Linux system is: Virtual MIDI port "Zarvin" off: it needs the ALSA sequencer (/dev/snd/seq: No such file or directory). The new result is that same text followed by: Load the kernel module snd-seq, then start the program again. For "Zarvin", false and EEXIST, the present text ends with "it could not be made (File exists)." and the new text continues with: Another port already has this name. An error such as EBUSY gets an empty string in either branch, so its notice reads exactly as before.

The error constants need the cerrno header. A test should pin down one number from each group, the unchanged text for an unlisted number, and that ENOENT with withoutSequencer false brings no advice about the sequencer. The notice becomes longer, so whether the Info panel wraps it well still has to be checked, above all for the access case, which has the longest sentence.

@@ -9,6 +9,7 @@
 #include "core/ProgramNotices.h"
 #include "platform/MidiSequencer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,16 +35,44 @@
     }
 }
 
+namespace
+{
+// A sentence that tells the user what the error means for the port or what to do about it, with
+// the space that parts it from the notice before it; empty when the error suggests nothing. The
+// port is made by the constructor alone, so a remedy works from the next start on.
+juce::String hintForMissingPort (bool withoutSequencer, int error)
+{
+    if (!withoutSequencer)
+        return error == EEXIST ? " Another port already has this name." : "";
+
+    switch (error)
+    {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return " Load the kernel module snd-seq, then start the program again.";
+
+        case EACCES:
+        case EPERM:
+            return " Join the group that owns the device (often audio), log in anew, then start the program again.";
+
+        default:
+            return {};
+    }
+}
+} // namespace
+
 juce::String WindowsMidiPort::describeMissingPort (const juce::String& name, bool withoutSequencer, int error)
 {
     // Reads the error number as an errno value.
     const auto reason = juce::String (std::strerror (error));
+    const auto hint = hintForMissingPort (withoutSequencer, error);
 
     if (withoutSequencer)
         return "Virtual MIDI port \"" + name + "\" off: it needs the ALSA sequencer (" +
-               zarvin::platform::midiSequencerDevice + ": " + reason + ").";
+               zarvin::platform::midiSequencerDevice + ": " + reason + ")." + hint;
 
-    return "Virtual MIDI port \"" + name + "\" off: it could not be made (" + reason + ").";
+    return "Virtual MIDI port \"" + name + "\" off: it could not be made (" + reason + ")." + hint;
 }
 
 // The object's address keeps the keys of ports alive at the same time apart, even with equal
